RunCaptured should return soon after the program it started has ended. Today it keeps reading until both output streams report end of file. If the program leaves a background process that inherited those streams, the call blocks until that process exits too, which may be never. The result should hold what the program wrote before it ended, still limited by maxBytes, along with its usual exit status. Anything a leftover process prints after that no longer has to be collected. Programs that leave nothing behind must give the same result as before.

The header promises that RunCaptured reads both outputs until the program ends and then reaps it. The implementation waits for something else. Its loop runs while either entry of fds is still open, and an entry is closed only when read returns 0 or fails with an error other than EINTR. The wait for the child comes after that loop, so end of file on both pipes is what ends the call, and the exit of the child is not.

For a simple program the two events nearly coincide, because its exit closes the last write ends. They come apart when the program starts a process of its own and does not wait for it. That process inherits standard output and standard error, so the pipes still have a writer after the program has gone. The poll call has a timeout of -1, so it then sleeps for as long as the leftover process stays alive and silent.

Take the arguments sh, -c and "sleep 30 & echo hi". The shell prints three bytes and exits at once, but sleep holds both streams. The present loop stores "hi" and its newline, then sits in poll for about thirty seconds before it sees end of file. With the new loop, the next poll lasts at most 100 ms, the non-blocking waitpid reports that the shell has ended, and the call returns the same three bytes with exitStatus 0.

The loop therefore needs a second reason to stop, namely that the child has exited. I give poll a limit of 100 ms and call waitpid with WNOHANG at the end of each turn. The result goes into ended, which becomes part of the loop condition. When poll times out, revents is 0 for each watched descriptor, so the read branch is skipped and the turn goes straight to the exit check.

Moving the blocking waitpid ahead of the reads would be simpler, but it would deadlock: a child that has filled a pipe cannot exit until somebody reads from it. A pidfd in the poll set would avoid the periodic wakeups, but it needs a recent kernel and another descriptor to manage. A SIGCHLD handler would change state that belongs to the whole process. A short timeout costs ten wakeups a second for a silent child, and it adds no delay in the ordinary case, because poll still returns as soon as data or a hangup arrives.

Stopping at exit creates a risk that the old order did not have. The child can write its last bytes and exit between our read and our waitpid, and those bytes are then still in the pipe. Closing the descriptors at that point would truncate the output of perfectly ordinary programs. So once ended is true, each stream that is still open must be emptied of what the child left there before it is closed.

Reading on until poll finds nothing would not be safe, since a leftover process that prints without pause could keep that going forever. Instead I ask the pipe with FIONREAD how many bytes it holds and read exactly that many. The child has already exited, so whatever it wrote is either read already or included in that count. A read for bytes that are known to be present does not block. If 5000 bytes are pending, a 4096-byte buffer takes them in two reads, of 4096 and 904 bytes. Some of the bytes may come from the leftover process, which is harmless because they share one stream anyway.

The size limit has to hold on this second path as well, so the calculation of room moves into one helper that both paths use. With maxBytes 100, 90 bytes stored and 64 more arriving, room is 10 and only ten bytes are appended, whether the 64 come from the loop or from the final emptying. In the loop, reading still continues after the limit is reached, so a talkative child does not stall.

The opposite order of events also needs care. A program can close both of its outputs and keep working, in which case both entries of fds become -1 while ended is still false. The blocking waitpid, with its retry on EINTR, stays for that case, and it also covers the exit from the loop after a poll error. When ended is already true it must be skipped, because the child has been reaped and status already holds its result.

The non-blocking waitpid returns 0 while the child runs and its pid once it has been reaped. It can also fail, for instance when the process ignores SIGCHLD and the kernel has discarded the child. I treat every nonzero result as the end, because after such a failure there is no child left to wait for. In that situation status keeps its initial 0, which is what the existing code reports as well, so the exitStatus calculation needs no change.

Callers do see one difference: text that a leftover process prints after the program has ended is no longer collected. The read ends are closed by then, so such a process may receive SIGPIPE if it keeps writing. That matches the header's wording. The media probe uses this function for three separate runs, and the programs it starts probably leave no process behind, so its results should stay as they are. The opening comment of the file describes the old order and has to be rewritten with the code.

A test should run the sh example with a long sleep and check that the call returns well before the sleep is over, with the expected text and status. A second one should start a background process that prints endlessly and check that the call still returns. It is also worth running a program that writes several hundred kilobytes and exits immediately, comparing the full length, since that covers the final emptying. The same program with a small maxBytes should yield exactly that many bytes.

@@ -1,15 +1,18 @@
 /*
- * Starts a child with its two output streams on pipes, drains both from one thread until each
- * reports end of file, then waits for the child. A start that fails returns early with startError
- * filled and started still false. The order matters: the parent's copies of the write ends are
- * closed before reading, since end of file would otherwise never arrive, and the pipes are drained
- * before waitpid, since a child blocked on a full pipe cannot exit.
+ * Starts a child with its two output streams on pipes and drains both from one thread until each
+ * reports end of file or the child has exited, whichever comes first. A start that fails returns
+ * early with startError filled and started still false. The order matters: the parent's copies of
+ * the write ends are closed before reading, since end of file would otherwise never arrive, and
+ * no wait blocks while a pipe is being drained, since a child blocked on a full pipe cannot exit.
+ * End of file alone is not enough to stop on: a background process that the child leaves behind
+ * inherits the write ends and can hold them open long after the child is gone.
  */
 #include "platform/captured_run.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +23,38 @@
 extern char** environ;
 
 namespace quillet::platform {
+
+namespace {
+
+// How long one poll may sleep before the child is checked for having exited.
+constexpr int kExitCheckMs = 100;
+
+// With maxBytes 100, 90 bytes stored and 64 more given, room is 10. Once full, room is 0 and the
+// bytes are dropped.
+void AppendCapped(std::string& sink, const char* data, std::size_t size, std::size_t maxBytes) {
+  const std::size_t room = maxBytes > sink.size() ? maxBytes - sink.size() : 0;
+  sink.append(data, std::min(room, size));
+}
+
+// Takes the bytes that the pipe holds at the time of the call and no later ones, so that a process
+// which goes on writing cannot keep the caller here.
+void TakePending(int fd, std::string& sink, std::size_t maxBytes) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+  char buffer[4096];
+  while (pending > 0) {
+    const std::size_t wanted = std::min(sizeof buffer, static_cast<std::size_t>(pending));
+    const ssize_t got = ::read(fd, buffer, wanted);
+    if (got > 0) {
+      AppendCapped(sink, buffer, static_cast<std::size_t>(got), maxBytes);
+      pending -= static_cast<int>(got);
+    } else if (got == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 CapturedRun RunCaptured(const std::vector<std::string>& argv, std::size_t maxBytes) {
   CapturedRun run;
@@ -65,7 +100,9 @@
   int fds[2] = {out[0], err[0]};
   std::string* sinks[2] = {&run.out, &run.err};
   char buffer[65536];
-  while (fds[0] >= 0 || fds[1] >= 0) {
+  int status = 0;
+  bool ended = false;
+  while (!ended && (fds[0] >= 0 || fds[1] >= 0)) {
     pollfd watched[2];
     int which[2];
     int count = 0;
@@ -75,7 +112,7 @@
         which[count++] = i;
       }
     }
-    if (::poll(watched, count, -1) < 0) {
+    if (::poll(watched, count, kExitCheckMs) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -84,21 +121,24 @@
       const int i = which[k];
       const ssize_t got = ::read(fds[i], buffer, sizeof buffer);
       if (got > 0) {
-        // With maxBytes 100, 90 bytes stored and 64 read, room is 10. Once full, room is 0 but
-        // reading goes on, so the child never stalls on a full pipe.
-        const std::size_t room = maxBytes > sinks[i]->size() ? maxBytes - sinks[i]->size() : 0;
-        sinks[i]->append(buffer, std::min<std::size_t>(room, static_cast<std::size_t>(got)));
+        // Reading goes on after the sink is full, so the child never stalls on a full pipe.
+        AppendCapped(*sinks[i], buffer, static_cast<std::size_t>(got), maxBytes);
       } else if (got == 0 || errno != EINTR) {
         ::close(fds[i]);
         fds[i] = -1;
       }
     }
+    // 0 means that the child still runs; a failure means that there is no child left to wait for.
+    ended = ::waitpid(pid, &status, WNOHANG) != 0;
   }
-  for (int fd : fds) {
-    if (fd >= 0) ::close(fd);
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i] < 0) continue;
+    // The child may have written its last bytes between the final read and its exit.
+    if (ended) TakePending(fds[i], *sinks[i], maxBytes);
+    ::close(fds[i]);
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A child can close both streams and run on, so it may still have to be waited for.
+  while (!ended && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // A child killed by signal 9 gives 137, the number a shell reports.
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
